When a rules file has an error on a very long line, such as a rule with a long expression, the formatted error prints the whole line and places the caret far to the right. Show only the part around the culprit, with "..." where text is left out and the caret still lined up. Lines of up to 160 characters must look as they do now.

NrvFormatRulesError builds two strings, shown and caret, and appends both in full, each indented by four spaces. Nothing limits their length. With a 400-character line and a culprit at column 200, the caret comes after 203 blanks, under a line that wraps several times on an ordinary terminal. The command-line tools print this text to stderr, so the person fixing the file has to search for the place the caret was meant to show. The project already cuts wide expressions this way: NrvShowCulprit shows a window around the range with "..." at the cuts. I can't simply call it here, because it escapes bytes, whereas this output keeps tabs and shows control bytes as '?'.

I cut both strings after they are finished, just before they are appended. The padding for a column past the end of the line has been added by then, so one step handles that case too. The helper records the byte where each character starts, because columns count code points, and a cut at a raw byte offset could split a UTF-8 sequence. A line of at most 160 characters returns untouched. A longer one keeps 160 characters, with 60 before the culprit when there are that many, and the window moves left near the end of the line so that it stays full. The 160 limit leaves normal rules alone, and the 60 keeps the caret within about 70 columns of the left edge unless the culprit is near the end of the line.

In the 400-character example, characters 140 to 299 remain between two "..." marks, and the caret follows 67 characters of indent, dots and text. If the column is 401, just past the end, the last 160 characters remain with dots only on the left, and the caret still stands right after the text. For that reason the caret line is shortened on the right only when the text is cut there as well. An underline that runs beyond the window stops where the kept text stops.

The left cut replaces the same number of characters in both strings, with "..." in one and three spaces in the other, so any tabs that remain still line up. A test should pin lines of 160 and 161 characters, a culprit near each end and one in the middle, a column past the end, and a long line with multibyte characters before the culprit. The file name, position and message are not affected. Callers that store or print the result receive a shorter excerpt for long lines, and the comment that promises the line as written has to mention the cut.

@@ -512,6 +512,37 @@
     return NrvReadRules(text.data(), text.size(), pSet, pTests, pErrors, nCommandSets);
 }
 
+namespace {
+
+// In characters: the longest line shown whole, and how many a cut line keeps before the culprit.
+constexpr size_t kMaximumShown = 160;
+constexpr size_t kShownBefore = 60;
+
+// Cuts a longer line to a window around nColumn, "..." where it is cut, and its caret line alike.
+void CutLongLine(size_t nColumn, std::string* pShown, std::string* pCaret)
+{
+    std::vector<size_t> starts;  // the byte at which each character starts
+    for (size_t i = 0; i < pShown->size(); ++i)
+        if (((*pShown)[i] & 0xC0) != 0x80)
+            starts.push_back(i);
+    if (starts.size() <= kMaximumShown)
+        return;
+    const size_t nFirst =
+        std::min(nColumn > kShownBefore ? nColumn - 1 - kShownBefore : 0, starts.size() - kMaximumShown);
+    const size_t nEnd = nFirst + kMaximumShown;
+    // A caret past the line's end stays: then nothing is cut on the right.
+    if (nEnd < starts.size()) {
+        pShown->replace(starts[nEnd], std::string::npos, "...");
+        pCaret->resize(std::min(pCaret->size(), nEnd));
+    }
+    if (nFirst > 0) {
+        pShown->replace(0, starts[nFirst], "...");
+        pCaret->replace(0, nFirst, "   ");
+    }
+}
+
+}  // namespace
+
 std::string NrvFormatRulesError(const char* pszFileName, const TNrvRulesError& error)
 {
     std::string out = NrvShown(pszFileName, kNrvBytesMessage);
@@ -520,7 +551,7 @@
     out += ": " + error.message + "\n";
     if (error.nLine == 0)
         return out;
-    // The line as written (control bytes shown as '?'), and under it a caret
+    // The line as written (control bytes shown as '?', a long line cut), and under it a caret
     // that keeps the line's tabs so that it lines up.
     std::string shown, caret;
     size_t nColumn = 1;
@@ -549,6 +580,7 @@
         caret.append(error.nColumn - nColumn, ' ');
         caret += '^';
     }
+    CutLongLine(error.nColumn, &shown, &caret);
     out += "    " + shown + "\n    " + caret + "\n";
     return out;
 }
